The main window does not follow keyboard changes correctly at the start and end of its life. At start-up, a keyboard plugged in or unplugged just after the keyboards are counted can go unnoticed, so the program keeps showing the wrong connection state until the next change. Once quitting has begun, a keyboard change can still be let through to a window whose tray icon and stores are already gone. Start-up should lose no change. After quitting begins, newly handled changes, a pending lighting read and a late initialisation message should leave the window alone.

Step 7 of `InitialiseWindow` asks the channel for the number of keyboards, sets the first-connection flag when that number is 0, wires two hooks and only then calls `Attach`. The count-changed hook does not exist until `Attach` has run, so a change that the service reports between the query and the attaching reaches nobody. The code then passes the older, queried number to `CountChanged`, and the worker brings the program in line with a state that is no longer true.

Take a start without a keyboard, where the user plugs one in at that moment. `QueryDeviceCount` returns 0, the service reports 1 while no hook is installed, and `CountChanged(0)` is what the worker gets. The program stays in its "no keyboard" state although the keyboard is there, and nothing corrects it before the next plug or unplug. The opposite case is just as wrong: a queried 1 followed by an unreported 0 makes the worker treat an absent keyboard as present.

Simply moving `Attach` above the query would not be enough. The hook could then queue the newer 1 first, and the window would queue the older 0 behind it, so the stale number would be handled last. `DevicePresence` already offers `AttachAndStart` for exactly this step: it attaches, queries, sets the first-connection flag when the count is 0, and leaves the queried count out when a change has arrived before it could be queued. In the example the 1 is therefore handled last, or the query itself already returns 1. I do not need the returned count, because nothing else in this step uses it.

The order of the wiring matters more with this call. Counts can arrive as soon as the presence listens to the channel, so `SetLayoutFailureText` and `SetHideWindow` have to come before it. They already precede `Attach` today, and I keep them in that place. The flag that holds the worker back from the window is still set by the initialisation message, so starting the worker here does not let it reach a half-built window.

The other end of the window's life has a related weakness. `OnInitMessage` calls `SetWindowInitialised(true)` to let the worker touch the window and the tray, but `Teardown` never takes that permission back. If a count of 1 is handled after the tray icon is removed and the stores are emptied, the worker finds the flag true and can send its arrival message. The window would then probably load a profile into the store that was just cleared. Setting the flag to false as the first act of `Teardown` makes such a count wait in the worker instead. `DevicePresence::Stop` ends that wait, so the worker can still be joined at shutdown.

Two smaller paths lead to the same result. The initialisation message is posted, so `Quit` can in principle run while it is still queued. `OnInitMessage` would then add the tray icon and set the flag to true, which would undo what `Teardown` did. A check of `quitting_` at its beginning prevents both. In addition, `Teardown` kills the preview and busy timers but not `device::kLightingTimer`, which the channel arms when the keyboard reports a lighting change. A read that is pending at that moment should be dropped with the other two.

I considered stopping the presence from `Teardown`, but `Stop` joins the worker, and its header warns that anything the worker waits for on the interface thread must be released first. The window cannot guarantee that here, so withdrawing the flag is the safer step. It does not recall a count whose handling has already passed the wait, and such a message can still be delivered. Closing that last gap belongs to the shutdown of the window link, not to this step.

A test for the start should let a fake service report 1 while the query answers 0, and expect `LastKnownCount` to end at 1. A test for the end should call `Quit` and check that `WindowInitialised` is false and that the lighting timer is not armed. A third should call `Quit` before the event loop delivers the initialisation message, and expect that the tray icon stays disabled and the flag stays false. An ordinary start with a steady count of 0 or 1 should hand the worker the same count as before.

@@ -108,18 +108,17 @@
         return false;
     }
 
-    // 7. The keyboard count and the device-change worker.
-    const int count = env_.link.channel.QueryDeviceCount();
-    if (count == 0) {
-        env_.presence.SetFirstConnection(true);
-    }
+    // 7. The device-change worker and the keyboard count. The worker's text and hook come first:
+    // counts may arrive as soon as the presence listens to the channel.
     env_.presence.SetLayoutFailureText([] { return LanguageText(device::kLayoutFailureKey); });
     env_.presence.SetHideWindow([this] {
         QMetaObject::invokeMethod(
             this, [this] { HideWindow(); }, Qt::QueuedConnection);
     });
-    env_.presence.Attach(env_.link.channel);
-    env_.presence.CountChanged(count);
+    // Listens before it queries, so that a keyboard plugged in or unplugged in between is not
+    // missed, and an older queried count never follows a newer reported one. Also sets the
+    // first-connection flag when no keyboard is present.
+    env_.presence.AttachAndStart(env_.link.channel);
 
     // 8. Nothing to resolve for layered windows here.
     // 9. An empty working store.
@@ -268,6 +267,11 @@
 }
 
 void CKovrelDlg::OnInitMessage() {
+    // The message is posted, so Quit may have run before it arrives: the tray icon then stays
+    // away and the device-change worker stays held back.
+    if (quitting_) {
+        return;
+    }
     // 1. The tray icon, its single-click command and the status it starts with.
     tray_.AddIcon(this, QString::fromStdU16String(LanguageText("KEYBOARD_TRAY_DESC")), kIconProgram,
                   CTrayIcon::kIconId);
@@ -276,7 +280,7 @@
     env_.services.tray.SetCurrentIcon(kIconProgram);
     // 2. The profile menu.
     RebuildProfileMenu();
-    // 3. The device-change worker may now touch the window and the tray.
+    // 3. The device-change worker may now touch the window and the tray, until the teardown.
     initMessageHandled_ = true;
     env_.presence.SetWindowInitialised(true);
     // 4. Hidden: the program lives in the tray.
@@ -305,6 +309,10 @@
 }
 
 void CKovrelDlg::Teardown() {
+    // The device-change worker is held back again, as before the initialisation message: a
+    // count it takes up from here on waits until the presence is stopped, instead of reaching
+    // a window without its tray icon and stores.
+    env_.presence.SetWindowInitialised(false);
     // 1. The child windows, as if cancelled.
     CloseChildWindows();
     // 2. The single-instance lock.
@@ -322,6 +330,8 @@
     SetPendingChanges(false);
     env_.services.window.KillTimer(ids::kPreviewTimer);
     env_.services.window.KillTimer(ids::kBusyTimer);
+    // A lighting change the keyboard reported shortly before is not read any more.
+    env_.services.window.KillTimer(device::kLightingTimer);
     // 5, 6. The stores are released under their locks.
     {
         auto working = WorkingStore().Acquire();
